Taking an item while something else is in progress can disturb what it interrupts. When one item's effect list gives the hero another item, the second item's run resets the message chain that the first is still using, so the first item's later messages join the wrong conversation. Flow changes wait for a flow walk to finish only for the first hero, and a later change can overtake one that still waits. Each item should keep its own conversation, any hero's walked flows should stay untouched, and waiting changes should take effect in the order they were taken.

RunItemEffects sets scene.m_nItemChain to 0 when it starts, and Message passes the current value to MessageBody and then sets it to 1. That is how the first message of an item opens a conversation and the later ones continue it. The value lives in the scene, though, so there is one chain for however many item runs are open at the same time. This is fine as long as a run never starts inside another.

A run can probably start inside another, because the item table has a command that gives an item. GetItemBody returns the result of the hero's take, and its values 0, 1 and 2 have the same meanings as the results of RunItemEffects. An item that is used on the spot therefore most likely runs its own list before the outer list goes on. The inner run resets the shared chain, and nothing puts it back for the outer item.

Take a list of a message, a get-item command and a second message, where the inner item has no message. Today the first message gets chain 0 and leaves 1, the inner run sets 0, and the second message gets 0, so it opens a new conversation in the middle of the item's own. Now take an outer list that begins with the get-item command, and an inner item that has one message. The inner run leaves 1, so the outer item's very first message gets 1 and continues a conversation that belongs to another item.

The cure is for the run to remember the chain before each body and to put it back afterwards, unless the command is the item's own message. ITEM_KIND_MESSAGE already stands in the file for exactly that test. In the first example the second message then gets 1, and in the second example the outer item's first message gets 0. The inner item still starts at 0, because its run resets the chain at its start as before.

I considered saving the chain at the start of RunItemEffects and restoring it at the end. That would also repair nesting, but it would change the value left in the scene after an ordinary run without nesting, which today is 1 after a message. Restoring around each body leaves that value alone. Wrapping only the get-item body would work too, but it would miss any other body that leads to a take. The one thing to check is that no other body sets m_nItemChain for a purpose of its own, which I think unlikely.

The second problem is in ItemFlowChange. The change is deferred only if the hero is element 0 of scene.Player() and its m_nFlowWalks is above 0. The comment there gives the reason for waiting: growing or shrinking the vector would leave the walk on a moved flow. That reason holds for every hero, and the walk count belongs to each character, so the comparison with the first element protects one hero and exposes any other.

For a second hero with m_nFlowWalks equal to 1, an add operation today goes straight to InsertFlows while the walk is open. With the identity test gone, the same call puts a copy of the command into that hero's m_vPendingItemCommands and returns 0. Each hero has its own pending list and its own ApplyPendingItemCommands, so no new storage is needed. I still want to confirm that every hero's update applies its list after stepping, and not only the first one's.

The third problem is order. ApplyPendingItemCommands swaps the list out and then applies each change, and its comment says that nothing is added meanwhile. The flow walk class is also meant for a flow that runs its commands as it starts, so a flow started by InsertFlows can probably take an item while a walk is open. Its change then goes into the emptied list and stays there after the function returns.

If another item is taken before the next update, with no walk open, the present test lets its change through at once, ahead of the one that waits. Suppose the waiting change adds a flow with id 1 and the later one deletes flow 1. Today the delete runs first, the add runs later, and the flow survives although the last item taken should have removed it. When the later change instead joins the list and the list is applied from the front, the add comes first, the delete second, and the flow is gone.

So ItemFlowChange has two cases when bApplyNow is 0. If a walk is open or changes are waiting, it queues a copy, and it applies the list at once if no walk is open. Otherwise it makes the change directly, which avoids a deep copy in the usual case. Queuing the copy before applying the list also means that the command no longer depends on the item once earlier changes start to run. A caller that passes bApplyNow as 1 still gets the change immediately.

I do not want ApplyPendingItemCommands to loop until the list stays empty. An added flow whose start gives the same item again would keep that loop going forever. One round per call keeps the present pace, and the swap remains the right tool, so only the comment has to admit that the list can grow. The function no longer needs the flag either, because the operation itself becomes a helper that both callers share. That helper removes for replace and delete, inserts for add and replace, and uses position -1 for a plain add, exactly as the switch does now.

Tests should pin the chain that the outer item's message receives in both nesting examples, and the unchanged value after a run without nesting. For flows, a hero that is not the first should keep its flow count while its walk count is 1 and gain the flows when its list is applied. A waiting add followed by a delete of the same id with no walk open should leave neither the flow nor a pending command. An operation outside the three known values should still change nothing.

@@ -1,5 +1,7 @@
 // The item command table, the run of an effect list, the flow change and the taken item
 // rising above the hero.
+// An item can be taken while another item's list runs or while a hero's flows are
+// walked: the other item keeps its conversation, and the flow changes wait their turn.
 #include "game/play/flow/itemeffects.h"
 
 #include "game/play/flow/commands.h"
@@ -12,6 +14,8 @@
 
 enum { ITEM_KIND_MESSAGE = 4 };
 enum { TAKEN_ITEM_FRAMES = 30 };
+// The parameters of the flow change.
+enum { FLOWCHANGE_PARAM_OPERATION = 0, FLOWCHANGE_PARAM_FLOW = 1 };
 
 int NoEffect(cStageScene&, cPlayer&, const cEdCommand&) { return 0; }
 int FlowChange(cStageScene& scene, cPlayer& hero, const cEdCommand& c) { return ItemFlowChange(scene, hero, c, 0); }
@@ -19,6 +23,23 @@
 template <int (*Body)(cStageScene&, cCharaBase&, const cEdCommand&)>
 int On(cStageScene& scene, cPlayer& hero, const cEdCommand& c) {
   return Body(scene, hero, c);
+}
+
+// While a walk over the hero's flows is open, growing or shrinking them would leave the
+// walk on a moved flow.
+bool FlowsWalked(const cPlayer& hero) { return hero.m_nFlowWalks > 0; }
+
+// Makes the change at once; whether it has to wait is the caller's question.
+void ApplyFlowChange(cStageScene& scene, cPlayer& hero, const cEdCommand& c) {
+  const int nFacing = hero.m_Def.m_cFacingRight;
+  const int nOperation = CommandParam(c, FLOWCHANGE_PARAM_OPERATION);
+  int nPosition = -1;  // an added flow replaces none
+  if (nOperation == FLOWCHANGE_REPLACE || nOperation == FLOWCHANGE_DELETE) {
+    nPosition = hero.RemoveFlowsById(CommandParam(c, FLOWCHANGE_PARAM_FLOW), 1);
+  }
+  if (nOperation == FLOWCHANGE_ADD || nOperation == FLOWCHANGE_REPLACE) {
+    hero.InsertFlows(scene, c.m_vFlows, nFacing, 1, nPosition);
+  }
 }
 
 // The run passes the item's chain itself.
@@ -62,13 +83,18 @@
                                                     "T",        "U", "V", "W", "X", "Y", "Z", ""};
 
 int cPlayer::RunItemEffects(cStageScene& scene, const cCheckedVector<cEdCommand>& effects) {
+  // Each item opens a conversation of its own, also one taken inside another's run.
   scene.m_nItemChain = 0;
   // By index: a body never changes the list, but the list is re-measured each time.
   for (int i = 0; i < effects.Size(); ++i) {
     const cEdCommand& c = effects[i];
     // Kinds outside the table do not occur in valid data; they do nothing.
     const int nKind = c.m_cKind >= 0 && c.m_cKind < ITEM_CMD_KINDS ? c.m_cKind : 0;
+    const int nChain = scene.m_nItemChain;
     const int nResult = ItemCommandTable[nKind].lpBody(scene, *this, c);
+    // Only this item's messages move its chain on. An item taken inside the body has used
+    // the chain for its own messages, so it goes back to where it stood.
+    if (nKind != ITEM_KIND_MESSAGE) scene.m_nItemChain = nChain;
     if (m_nHP <= 0) return 2;
     if (nResult != 0) return nResult;
   }
@@ -76,36 +102,24 @@
 }
 
 int ItemFlowChange(cStageScene& scene, cPlayer& hero, const cEdCommand& c, int bApplyNow) {
-  if (!bApplyNow && !scene.Player().empty() && &hero == &scene.Player()[0] && hero.m_nFlowWalks > 0) {
-    // The hero's flow vector is being walked: growing or shrinking it now would leave
-    // the walk on a moved flow. The copy owns its flows; the item may be gone by then.
+  if (!bApplyNow && (FlowsWalked(hero) || !hero.m_vPendingItemCommands.empty())) {
+    // Behind the changes that wait already: they are made in the order they were taken.
+    // The copy owns its flows; the item may be gone by then.
     hero.m_vPendingItemCommands.push_back(c);
+    if (!FlowsWalked(hero)) hero.ApplyPendingItemCommands(scene);
     return 0;
   }
-  const int nFacing = hero.m_Def.m_cFacingRight;
-  switch (CommandParam(c, 0)) {
-    case FLOWCHANGE_ADD:
-      hero.InsertFlows(scene, c.m_vFlows, nFacing, 1, -1);
-      break;
-    case FLOWCHANGE_REPLACE: {
-      const int i = hero.RemoveFlowsById(CommandParam(c, 1), 1);
-      hero.InsertFlows(scene, c.m_vFlows, nFacing, 1, i);
-      break;
-    }
-    case FLOWCHANGE_DELETE:
-      hero.RemoveFlowsById(CommandParam(c, 1), 1);
-      break;
-    default:
-      break;
-  }
+  ApplyFlowChange(scene, hero, c);
   return 0;
 }
 
 void cPlayer::ApplyPendingItemCommands(cStageScene& scene) {
-  // Taken out first: each is applied at once and nothing is added meanwhile.
+  // Taken out first, as the list may grow meanwhile: a flow that starts here can take an
+  // item, whose change then waits for the next call. One round only, since such a flow
+  // could bring its own item again without end.
   std::vector<cEdCommand> pending;
   pending.swap(m_vPendingItemCommands);
-  for (const auto& c : pending) ItemFlowChange(scene, *this, c, 1);
+  for (const auto& c : pending) ApplyFlowChange(scene, *this, c);
 }
 
 void cPlayer::ShowTakenItem(cStageScene& scene, int nGraphicKind, int nGraphic, int nThird) {
